When a floor run fails, the report is hard to use. It prints the raw wait status, omits the expected size, and shows a stream that is too long as just one byte over. A tool that writes far too much can even block on a full pipe, so that no report comes. The report should give the real byte counts, the expected size, and the tool's exit code or signal.

The failure message is the only thing that tells a user why a floor run was rejected, and it leaves much of the work to them. It prints `status` exactly as `waitpid` fills it in, so an exit code has to be decoded by hand. It prints both byte counts but not `size`, the value they are compared with. The count for a stream that is too long is also not a real count: once `room` is 0, `read_all` reads a single byte into `spill` and returns `used + 1`, however much is still to come.

That early return has a worse consequence. `read_all` stops reading but does not close `fd`, and `main` then goes on to `waitpid`. The read end is probably still open at that point, so a tool with more left to write than the pipe can hold blocks in its write while `main` waits for it to exit. Closing the read ends before `waitpid` would break that deadlock, but the tool would then usually die of SIGPIPE, and the report would blame a signal that this program caused. I prefer to keep reading to the end of the stream, which lets the tool finish normally and also yields the true count.

So `read_all` keeps filling `buffer` while there is room, and after that it reads into a 4096-byte `spill` and adds those bytes to a separate `excess`. Keeping `excess` apart from `used` matters, because `room` is `capacity - used` and would wrap around if `used` passed `capacity`. A stream of the right length still ends with one read into `spill` that returns 0, so the measured path makes the same reads as before. The excess is dropped, since a run with a wrong size fails anyway. A tool that never stops writing still never produces a report; the reader now keeps consuming its output instead of leaving it blocked.

For the status I add a small helper, `describe_end`, which uses the `WIFEXITED` and `WIFSIGNALED` families of macros and falls back to the raw number for anything else. The condition that decides failure stays as it is, and so does the return value 1. Only the wording changes, which matters to any script that matches the old text.

Take an expected size of 1000 and a tool that writes 5000 bytes to each stream and exits with 0. Today the message says status 0 with 1001 bytes out and 1001 bytes err; afterwards it says the tool exited with 0, with 5000 bytes on each stream and 1000 expected. A tool that exits with 3 and writes nothing shows status 768 on Linux today, and "exited with 3" afterwards. A test should pin down both cases, a tool killed by a signal, and one whose excess is larger than the pipe's capacity, which must end with a report.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Reads `fd` to its end into `buffer` (room for `capacity` bytes); the count read.
+// How the tool ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Reads `fd` to its end into `buffer` (room for `capacity` bytes); the count of all
+// that arrived. Bytes beyond the capacity are counted and dropped, so that a tool
+// that writes too much is not left blocked on a full pipe.
 std::size_t read_all(int fd, char* buffer, std::size_t capacity) {
     std::size_t used = 0;
+    std::size_t excess = 0;  // more than expected: reported as a wrong size
+    char spill[4096];
     for (;;) {
         const std::size_t room = capacity - used;
-        char spill[1];
-        const ssize_t got = room > 0 ? ::read(fd, buffer + used, room) : ::read(fd, spill, 1);
-        if (got == 0) return used;
+        const ssize_t got =
+            room > 0 ? ::read(fd, buffer + used, room) : ::read(fd, spill, sizeof spill);
+        if (got == 0) return used + excess;
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
-        if (room == 0) return used + 1;  // more than expected: reported as a wrong size
-        used += static_cast<std::size_t>(got);
+        (room > 0 ? used : excess) += static_cast<std::size_t>(got);
     }
 }
 
@@ -137,8 +147,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out_size != size || err_size != size) {
-        std::fprintf(stderr, "floor run: status %d, %zu bytes out, %zu bytes err\n", status,
-                     out_size, err_size);
+        std::fprintf(stderr,
+                     "floor run: tool %s, %zu bytes out, %zu bytes err, expected %zu each\n",
+                     describe_end(status).c_str(), out_size, err_size, size);
         return 1;
     }
     return 0;
